Make it possible to go straight to a distant place in the scroll bar. Today a left press beside the thumb moves by one page, and a middle press does nothing, so reaching a far point in long content takes many clicks or a drag that starts on the thumb.

A middle press beside the thumb, or a left press with Shift, should bring the thumb to the pointer and hold it there, so that the same press can continue as a drag. A plain left press beside the thumb should still scroll by a page. A second button pressed during a drag must not disturb the drag.

The press handler returns at once unless the button is the left one and there is something to scroll. After that it has three outcomes: a page up above the thumb, a page down below it, or a grab on the thumb itself. None of them uses how far the pointer is from the thumb, so a press near the far end of the track moves exactly as far as a press right next to the thumb. That is the gap: the user points at a place, and the bar takes only a direction from it.

Numbers make this concrete. Take a bar 104 high with margin at 2, a range of 300, a page step of 100 and position 0, which gives a thumb 28 long that reaches from 2 to 30. A plain left press at y = 66 goes to position 100 and puts the thumb's top at 26. A second press there goes to 200, with the top at 50. A middle press at the same place does nothing at all. With a range of many pages, the number of clicks grows accordingly.

I keep the plain left press as it is. The class is documented as scrolling by a page on a click beside the thumb, and people who read page by page depend on that. The jump therefore needs a gesture of its own. The middle button is a common one for this on desktop scroll bars, and here it is free because the handler ignores it. Many touchpads have no comfortable middle press, so Shift with the left button does the same. The one existing gesture that changes is a Shift press beside the thumb, which pages today.

The arithmetic for the jump already exists in the move handler. It takes the wanted top of the thumb, divides it by the free room and maps the result onto the range, rounded to the nearest value. I move that into a small function, positionAt, which takes the bar, a top and a thumb length, and both handlers call it. Writing the formula a second time in the press handler would be shorter to do, but the two copies could drift apart, and then the thumb would land in one place on the press and in another on the first move. The expression is otherwise the same, so an ordinary drag gives the positions it gives now.

For the jump I ask for the top that centres the thumb on the pointer, which is y minus half the length. In the example that is 66 - 14 = 52. The room is 104 - 4 - 28 = 72, and 300 * 50 / 72 is about 208.3, so the position becomes 208. One middle press at y = 66 now does what no single press could do before.

The order inside the press matters. I call setSliderDown(true) before setSliderPosition, because a slider that is down reports a new position as a movement by the user, just as it does in a drag. Whatever listens to the bar then gets the same sequence for a jump as for a grab followed by a move. The painter already picks the stronger opacity from isSliderDown, so the thumb also looks held without any change to the painting.

After the jump, grip_ has to be right for the drag that may follow. Storing half the length is tempting, but it is wrong near the ends. With a press at y = 100 the wanted top is 86, which maps to 350, and setSliderPosition bounds that to 300. The thumb's top then sits at 74 and not at 86. With a grip of 14, moving the pointer up to 88 would still ask for a top of 74, so the thumb would not stir. I therefore measure grip_ from the thumb as it stands after the jump, which gives 26. The pointer at 88 then asks for a top of 62, which is position 250, and the drag responds from the first pixel. Measuring afterwards also absorbs the rounding of the position, and it covers content that changes its range in response to the jump.

A press on the thumb itself should not move it, whichever of the two buttons is used. Centring it there would shift the content under someone who only wants to start dragging. So the middle button grabs the thumb where it is, exactly as the left button does.

Two buttons that can hold the thumb raise a question that one button did not: what happens when both are down. The press handler ignores a second button while the thumb is held and the first is still pressed. The release handler lets go only when neither holding button remains down. If the left button is released while the middle one is still pressed, the drag now goes on until the middle one is released too. I derive this from the event's own buttons and not from a remembered button, so no new state is needed. I also do not refuse every press while the slider is down, since a release that never arrives would then cost the user the next press.

Two comments need attention. The one at the top says that the release handler calls thumb, which it does not, and it should also explain the new gestures. The comment by the computation of the top should point to positionAt, because the two formulas have to change together.

A test should pin down position 208 for a middle press at y = 66 in the bar above, the same result for Shift with the left button, and 100 for a plain left press. It should also check that a press at y = 100 followed by a move to 88 gives 250, that a middle press on the thumb leaves the position alone, and that clicking the middle button during a left drag keeps the slider down.

@@ -1,8 +1,10 @@
 /*
  * Paints a vertical scroll bar as a rounded thumb on the window colour and handles the mouse
  * itself instead of relying on QScrollBar's own hit testing. thumb computes the thumb's rectangle
- * from range, page step and position. Painting and the press, move and release handlers all call
- * it, so the thumb that is drawn and the thumb that is grabbed are the same shape.
+ * from range, page step and position. Painting and the press and move handlers call it, so the
+ * thumb that is drawn and the thumb that is grabbed are the same shape. Beside the thumb the left
+ * button scrolls by a page; the middle button, or the left one with Shift, brings the thumb to the
+ * pointer and holds it there.
  */
 #include "style/scroll_bar.h"
 
@@ -23,6 +25,30 @@
 constexpr qreal leastTravel = 28; // however little there is to scroll, it can be seen which way
 constexpr double restingOpacity = 0.22;
 constexpr double heldOpacity = 0.42;
+constexpr Qt::MouseButtons holdingButtons = Qt::LeftButton | Qt::MiddleButton;
+
+/// Whether a holding button is down besides the one that `event` is about.
+bool otherButtonHolds(const QMouseEvent &event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return bool(others & holdingButtons);
+}
+
+/// Whether a press beside the thumb is to bring the thumb to the pointer, not to turn a page.
+bool asksToJump(const QMouseEvent &event)
+{
+    return event.button() == Qt::MiddleButton || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The position at which a thumb of `length` has its top nearest to `top`, the reverse of what
+/// ScrollBar::thumb computes. It can lie outside the range; setSliderPosition bounds it.
+int positionAt(const QScrollBar &bar, qreal top, qreal length)
+{
+    const qreal room = bar.height() - 2 * margin - length;
+    const qreal range = bar.maximum() - bar.minimum();
+    return bar.minimum() + int(std::lround(range * (top - margin) / qMax(1.0, room)));
+}
 
 } // namespace
 
@@ -46,7 +72,8 @@
     // to 72 by leastTravel.
     const qreal share = track * pageStep() / (range + pageStep());
     const qreal length = qMin(track, qMax(shortestThumb, qMin(share, track - leastTravel)));
-    // qMax(1.0, range) keeps the division finite when the range is zero.
+    // qMax(1.0, range) keeps the division finite when the range is zero. positionAt reverses this
+    // and has to change with it.
     const qreal top = margin + (track - length) * (sliderPosition() - minimum()) / qMax(1.0, range);
     return {margin, top, width() - 2 * margin, length};
 }
@@ -67,19 +94,25 @@
 
 void ScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || maximum() <= minimum())
+    if (!holdingButtons.testFlag(event->button()) || maximum() <= minimum())
         return;
+    if (isSliderDown() && otherButtonHolds(*event))
+        return; // the first button goes on dragging
     const QRectF shape = thumb();
     const qreal y = event->position().y();
-    if (y < shape.top()) {
-        triggerAction(SliderPageStepSub);
-    } else if (y >= shape.bottom()) {
-        triggerAction(SliderPageStepAdd);
+    const bool above = y < shape.top();
+    const bool beside = above || y >= shape.bottom();
+    if (beside && !asksToJump(*event)) {
+        triggerAction(above ? SliderPageStepSub : SliderPageStepAdd);
     } else {
-        // grip_ keeps the pointer's offset within the thumb, so dragging moves the thumb's top by
-        // as much as the pointer moves.
-        grip_ = y - shape.top();
+        // Down first, so that a jump is reported like a drag.
         setSliderDown(true);
+        if (beside)
+            setSliderPosition(positionAt(*this, y - shape.height() / 2, shape.height()));
+        // grip_ keeps the pointer's offset from the thumb's top, so dragging moves the top by as
+        // much as the pointer moves. It is measured after the jump, which the ends of the track
+        // may have cut short.
+        grip_ = y - thumb().top();
     }
     update();
 }
@@ -88,17 +121,13 @@
 {
     if (!isSliderDown())
         return;
-    const qreal room = height() - 2 * margin - thumb().height();
-    const qreal top = event->position().y() - grip_ - margin;
-    const qreal range = maximum() - minimum();
-    // The thumb's top over the free room is mapped back onto the range and rounded to the nearest
-    // value.
-    setSliderPosition(minimum() + int(std::lround(range * top / qMax(1.0, room))));
+    setSliderPosition(positionAt(*this, event->position().y() - grip_, thumb().height()));
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The thumb is let go with the last of the buttons that can hold it.
+    if (holdingButtons.testFlag(event->button()) && !otherButtonHolds(*event))
         setSliderDown(false);
     update();
 }
